When a window refuses to let the program close, the program should carry on as if the close had never been asked for. Today it does not. After a refused close box, run reports are ignored for good. After a close that waited for a programming run, a late refusal leaves new runs blocked. A refusal can also leave the close marked as signalled or unattended. Make a refused close take back everything it set, and deliver the run reports that arrived meanwhile. If a closing signal was involved, say on the error output that the program goes on and, where known, which window stays open.

The close sequence can end without closing anything at three points: a child window refuses in CloseWindow, the childrenCanClose hook refuses in CanClose, or a window that opened during the close refuses in LateChildrenClose. Each of these points cleans up after itself, and each one cleans up a different part of the state. That is the root of the problem.

The most visible case is the ordinary close box. closeEvent sets g_frame.closing to true and calls CloseWindow(0). If CloseChildren returns false there, CloseWindow clears closeBySignal and closeUnattended and returns, but it leaves closing as it is. EvRunned begins by returning when closing is set, so from then on no run report reaches the windows, although the operator only answered Cancel and keeps working.

CanClose has the opposite gap. When the hook refuses, it clears closing but not the two signal flags. A later close, asked for by the operator, would then still count as unattended, and the frame's state describes that as a close that asks nothing more. LateChildrenClose clears all of these flags, but it knows nothing of the runs that CloseAfterRun held back.

Those held runs are the second real defect. CloseAfterRun calls holdRunsForClose with true, and the only call with false is at the end of RunEndedCheck, under the condition that exitRequest is not set. If the windows agree and CanClose runs the termination tasks, exitRequest is true at that moment, so the release is skipped, which is right because the program is about to quit. If LateChildrenClose then meets a refusal, it clears exitRequest, but nobody releases the runs any more.

There is also a loss that clearing flags alone does not repair. While closing is set, EvRunned drops what it is told. A question about an unsaved text can stay open for a long time while a script goes on, and the script engine calls EvRunned(1). The termination tasks, which stop the chip, may well produce such a report too. With reason 1 EvRunned also polls the waiting scripts, so a dropped report can mean both a stale window and a script that waits longer than it should.

I could add the missing assignments at each of the three points. That is the smallest change, but it keeps three lists that must agree, and they have already drifted apart. I prefer one function, GiveUpClose, that takes back the whole close, and I let CloseWindow and LateChildrenClose call it. The flags in FrameState stay where they are, since the rest of the program reads them. What they do not cover goes into a small file-local record: whether runs are held, who refused, and which run reasons were missed.

CloseWindow has to tell a refused close from a postponed one, because CanClose returns false for both. When the tasks ran, exitRequest and closing are both true; when the hook refused, closing is false. So the close is pending only if the windows agreed and both flags are set. In every other case where the frame is still open I give the close up, unless the program is terminating. A terminating program must keep closeBySignal and simply tries again, so CanClose keeps its own reset of closing for that case.

GiveUpClose reads exitRequest before clearing it. If it was set, the termination tasks have run and must be registered again, as LateChildrenClose does now; if it was not, they are still in place and registering them would be wrong. This also covers a second close request that is refused while an earlier one is waiting for the idle pass: it ends both instead of leaving the first one to ask again.

The cleanup must happen after the ScopedFlag on inCloseWindow_ has ended. Releasing runs and delivering run reports can start work, and that work should find a program in which no close is under way. I therefore put the asking into an inner block in both functions and call GiveUpClose after it. DestroyFrame still runs inside the block, as before.

I also clear closeAfterRun once CloseWindow gets past the wait for the run. Otherwise a close asked for between the end of the run and the next poll of the 50 ms timer can be refused, and the timer then asks the operator the same question again. RunEndedCheck already stops the timer and returns when closeAfterRun is false. It still clears the flag itself before calling CloseWindow, so a run that goes on again can restart the wait.

For the missed reports I keep each distinct reason once, in the order of its latest arrival. Repeated deliveries of the same reason would only redraw the same current state, and the list cannot grow with a long question. If a delivered report leads to a new close, closing is set again and the remaining reasons are noted again rather than lost.

The error output matters for the signal case. CloseAfterRun may already have announced that the program ends when the programming run has ended, and after a refusal that announcement is false. So when closeBySignal or closeUnattended was set, GiveUpClose writes one line saying that the program goes on and which window stays open. CloseChildren notes the window's title through a QPointer, because the window may have gone while its question was shown. When only the hook refused, no title is known and the line says "a window". The two existing messages keep their text. A close without any signal prints nothing new.

Take a close box click with one refusing editor, with EvRunned(1) arriving during the question. Today closing is still true afterwards, that report is lost, and a later EvRunned(1) returns at once. With the change closing is false, chipRunStateChanged receives 1 once after the refusal, and a later report goes through normally. Now take a close during a run that is refused by a late window: holdRunsForClose sees only true today, and true followed by false with the change.

Tests should pin these two sequences, and also that closeBySignal and closeUnattended are false after childrenCanClose refuses. A successful close must never call holdRunsForClose with false, and a terminating program must keep closeBySignal through a refusal. ResetFrameStateForTests and the ApWindow constructor both reset the new record, so one test's held runs cannot leak into the next. One thing is worth checking: an existing test may expect closing to stay set after a refusal. I think that is unlikely, since CanClose already clears it for the same reason.

@@ -47,6 +47,9 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,88 @@
     ScopedFlag& operator=(const ScopedFlag&) = delete;
 };
 
+// What a close did beyond the frame's flags: taken back, or made up for, when a window refuses it.
+struct CloseRecord {
+    bool runsHeld = false;            // holdRunsForClose(true) was called and not yet taken back
+    std::string refusedBy;            // title of the window that refused; empty when not known
+    std::vector<uint16_t> missedRuns; // the reasons EvRunned was given while it stood still
+};
+CloseRecord g_close;
+
+// One line on the error output: all that the sender of a closing signal gets to read.
+void TellSignalSender(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", CurrentProgramName(), text.c_str());
+}
+
+// Stops the run that goes on and lets no other start until ReleaseRuns.
+void HoldRuns()
+{
+    g_close.runsHeld = true;
+    CallHook(g_hooks.holdRunsForClose, true);
+}
+
+// Runs may start again; nothing happens when no close held them.
+void ReleaseRuns()
+{
+    if (!g_close.runsHeld)
+        return;
+    g_close.runsHeld = false;
+    CallHook(g_hooks.holdRunsForClose, false);
+}
+
+// Each reason is kept once, the latest last: the windows show the state of now, not a history.
+void NoteMissedRun(uint16_t reason)
+{
+    std::erase(g_close.missedRuns, reason);
+    g_close.missedRuns.push_back(reason);
+}
+
+// Notes which window refused the close. Gives false, the answer of the close. The window may
+// have gone while its question was shown.
+bool RefusedBy(const QPointer<QMdiSubWindow>& child)
+{
+    g_close.refusedBy = child ? child->windowTitle().toLocal8Bit().toStdString() : std::string();
+    return false;
+}
+
+void TellCloseGivenUp(const std::string& refusedBy)
+{
+    std::string text = "the close is given up and the program goes on: ";
+    if (refusedBy.empty())
+        text += "a window";
+    else
+        text += "\"" + refusedBy + "\"";
+    text += " stays open";
+    TellSignalSender(text);
+}
+
+// A window refused: the program goes on as if the close had never been asked for. This is the
+// one place that takes a close back. Only the files saved by the first close stay saved. Called
+// when no question of the close is open any more: runs and scripts may start from here.
+void GiveUpClose(ApWindow& window)
+{
+    const bool tasksRan = g_frame.exitRequest;
+    const bool signalled = g_frame.closeBySignal || g_frame.closeUnattended;
+    const std::string refusedBy = std::exchange(g_close.refusedBy, std::string());
+    g_frame.closing = false;
+    g_frame.exitRequest = false;
+    g_frame.closeAfterRun = false;
+    g_frame.closeBySignal = false;
+    g_frame.closeUnattended = false;
+    // Tasks that ran are gone from their list; the next close needs them again.
+    if (tasksRan)
+        CallHook(g_hooks.registerChipTermTasks);
+    ReleaseRuns();
+    if (signalled)
+        TellCloseGivenUp(refusedBy);
+    // The windows and the waiting scripts learn now what happened during the close. A report
+    // that leads to another close has the rest of them noted again.
+    const std::vector<uint16_t> missed = std::exchange(g_close.missedRuns, std::vector<uint16_t>());
+    for (uint16_t reason : missed)
+        window.EvRunned(reason);
+}
+
 // Every question that a close opened ends as its Cancel ends it: the program's own dialogs as a
 // closing signal ends them, the standard ones (a Save As file dialog) by rejecting them.
 void EndCloseQuestions()
@@ -104,6 +189,7 @@
 void ResetFrameStateForTests()
 {
     g_frame = FrameState();
+    g_close = CloseRecord();
 }
 
 ApWindowHooks& FrameHooks() { return g_hooks; }
@@ -131,6 +217,7 @@
     client_ = new QMdiArea;
     g_frame.client = client_;
     g_frame.mainWindow = this;
+    g_close = CloseRecord(); // nothing of an earlier window's close is left to take back
 
     // The centre: room for a bar or the status line above, the client, and room below.
     auto* centre = new QWidget(this);
@@ -336,7 +423,8 @@
     FrameTrace("ApWindow::CanClose()");
     g_frame.closing = true;
     if (g_hooks.childrenCanClose && !g_hooks.childrenCanClose()) {
-        // A window kept the program open: it goes on running as before.
+        // A window kept the program open: CloseWindow takes back the rest of the close. A
+        // terminating program keeps the rest and tries again.
         g_frame.closing = false;
         return false;
     }
@@ -374,29 +462,34 @@
         CloseAfterRun();
         return;
     }
-    ScopedFlag underWay(inCloseWindow_);
-    // Every request asks the windows again: one that refused may refuse again. A terminating
-    // program closes all the same.
-    if (!CloseChildren() && !g_frame.terminating) {
-        g_frame.closeBySignal = false;
-        g_frame.closeUnattended = false;
-        return;
-    }
-    if (CanClose())
-        DestroyFrame();
+    // If a close waited for a run, this one carries it out: the poll must not ask once more.
+    g_frame.closeAfterRun = false;
+    bool pending = false;
+    {
+        ScopedFlag underWay(inCloseWindow_);
+        // Every request asks the windows again: one that refused may refuse again. A terminating
+        // program closes all the same.
+        const bool agreed = CloseChildren() || g_frame.terminating;
+        if (agreed && CanClose())
+            DestroyFrame();
+        // CanClose also says no when it ran the termination tasks: that close is only put off
+        // to the next idle pass. A refusal has cleared the closing flag.
+        pending = agreed && g_frame.exitRequest && g_frame.closing;
+    }
+    if (!frameClosed_ && !pending && !g_frame.terminating)
+        GiveUpClose(*this);
 }
 
 bool ApWindow::LateChildrenClose()
 {
-    ScopedFlag underWay(inCloseWindow_);
-    if (CloseChildren())
-        return true;
-    // The close is over and the program goes on: its termination tasks are back in place.
-    g_frame.exitRequest = false;
-    g_frame.closing = false;
-    g_frame.closeBySignal = false;
-    g_frame.closeUnattended = false;
-    CallHook(g_hooks.registerChipTermTasks);
+    {
+        ScopedFlag underWay(inCloseWindow_);
+        if (CloseChildren())
+            return true;
+    }
+    // The close is over and the program goes on, its termination tasks back in place and the
+    // runs that the close held free to start.
+    GiveUpClose(*this);
     return false;
 }
 
@@ -409,13 +502,12 @@
 {
     // The run goes on to its end meanwhile, and the windows keep showing it.
     g_frame.closing = false;
-    CallHook(g_hooks.holdRunsForClose, true);
+    HoldRuns();
     if (g_frame.closeAfterRun)
         return;
     g_frame.closeAfterRun = true;
     if (g_frame.closeBySignal)
-        std::fprintf(stderr, "%s: closing signal received: the program ends when the programming run has ended\n",
-                     CurrentProgramName());
+        TellSignalSender("closing signal received: the program ends when the programming run has ended");
     if (!runEndPoll_) {
         // Polled rather than told: the run may end inside any message loop, a script's included.
         runEndPoll_ = new QTimer(this);
@@ -434,10 +526,9 @@
         return;
     g_frame.closeAfterRun = false;
     CloseWindow(0);
-    // A window refused (the operator answered Cancel to a question of its own): the program
-    // goes on, and runs may start again.
+    // Nothing came of the close: runs may start again, if giving it up has not let them already.
     if (!frameClosed_ && !g_frame.exitRequest && !g_frame.closeAfterRun)
-        CallHook(g_hooks.holdRunsForClose, false);
+        ReleaseRuns();
 }
 
 void ApWindow::CloseBySignal()
@@ -446,8 +537,7 @@
     // whoever sends a second signal (a logout, a service manager) will not answer it.
     if (inCloseWindow_ && !frameClosed_ && !g_frame.closeUnattended) {
         g_frame.closeUnattended = true;
-        std::fprintf(stderr, "%s: closing signal received: the program closes without asking, keeping every changed text\n",
-                     CurrentProgramName());
+        TellSignalSender("closing signal received: the program closes without asking, keeping every changed text");
         EndCloseQuestions();
         return;
     }
@@ -483,8 +573,9 @@
     const QList<QMdiSubWindow*> children = client_->subWindowList();
     std::vector<QPointer<QMdiSubWindow>> asked, others;
     for (QMdiSubWindow* child : children) {
+        const QPointer<QMdiSubWindow> asking(child);
         if (!ChildAgrees(child))
-            return false;
+            return RefusedBy(asking);
         bool askable = dynamic_cast<BaseWindow32*>(child) || dynamic_cast<PWindow*>(child->widget());
         (askable ? asked : others).emplace_back(child);
     }
@@ -492,14 +583,14 @@
     // leaves every window that agreed open.
     for (const QPointer<QMdiSubWindow>& child : others)
         if (child && !child->close())
-            return false;
+            return RefusedBy(child);
     for (const QPointer<QMdiSubWindow>& child : asked) {
         if (!child)
             continue;
         if (auto* frame = dynamic_cast<BaseWindow32*>(child.data()))
             frame->CloseAgreed();
         else if (!child->close())
-            return false;
+            return RefusedBy(child);
     }
     return true;
 }
@@ -523,6 +614,7 @@
         return;
     }
     // The close box, the system menu, a close request: the close sequence decides.
+    // While it does, EvRunned only notes what it is told; a close given up delivers it.
     inCloseEvent_ = true;
     g_frame.closing = true;
     CloseWindow(0);
@@ -589,8 +681,11 @@
 
 void ApWindow::EvRunned(uint16_t reason)
 {
-    if (g_frame.closing)
-        return;
+    if (g_frame.closing) {
+        // Made up for when a window refuses the close.
+        NoteMissedRun(reason);
+        return;
+    }
     FrameTrace("ApWindow::EvRunned()");
     if (statusLine_)
         statusLine_->update();
